The system information dialog is only ever tested with one well-described machine, because the fixture hands every dialog test the same fixed sources. The dialog's disk list is checked in a single row, so a wrong first row or a surplus row would pass. Please let a dialog test say which machine the dialog describes. Then cover a machine that reveals little about itself, and one where the user works on a removable disk, comparing the disk list row by row. The plain disk list should also be covered for a machine whose disks cannot be read.

The fixture's SetUp ends with SetSystemSourcesProvider(FixtureSources). The comment above that call explains that the dialog procedures take no sources as an argument, so the provider is the only way data reaches them. Because a fixed function is installed, every dialog test starts with the same machine. The collecting and formatting functions have no such limit, since a test can build any SystemSources and pass it straight in. The dialogs are therefore tested less widely than the functions that produce their text.

This matters because the dialog adds a step of its own. It has to fetch the sources, obtain the lines and put them into its controls. Correct results from SystemListLines and DiskListLines do not prove that the dialog shows them when the user name is missing or when the system list is short. Those are the situations where a dialog could leave a field wrong or pass the wrong replacement text.

The second weakness is in SystemInformationFillsItsTextAndLists. For control 3102 it checks the tab stops and then only RowText(1), which must be " /home*\tUnavailable". The number of rows and the text of row 0 are not checked. If the dialog showed a wrong text for the root disk, or appended a third row, that check would still pass. Comparing the whole list with " /\t1000 KB (400 KB free)" followed by " /home*\tUnavailable" closes this gap and still includes the old check.

For choosing the machine, I give the fixture a member, sources_, initialised from FixtureSources(). The provider becomes a lambda that captures this and returns sources_. A test that does nothing gets the same values as before, so tests that rely on the default need no change. A test that wants another machine assigns the member, or one field of it, before it creates the dialog. The copy is made when the provider is called, so a change made after SetUp still takes effect.

The obvious alternative is for each new test to call SetSystemSourcesProvider itself with its own lambda. That would work, but changing one field would then need a small function that copies the fixture sources, alters them and returns them. It would also spread the handling of a global setting over the test bodies, whereas the fixture already installs and clears it. A member is shorter at the point of use and matches the way log_ is kept.

Capturing this raises a lifetime question, because the provider is global and the fixture object lives for one test only. The comment on TearDown says that the provider and the string table are global settings and are cleared there, so the lambda does not outlive the object it points to. The fixture already depends on that clearing to keep its values out of later tests, and now it also depends on it for validity. No further cleanup is needed.

For the machine that tells little, I add a helper, SparseSources, which starts from FixtureSources and takes things away. The operating system, processor and memory files point at a missing file, and the calls for the user name, the kernel release and the processor count are empty. Disk space yields nothing for any mount point. The mount table, the host name and the current directory stay. I keep the mounts on purpose, because a machine without any disks would say nothing about how unreadable disks are treated.

With these sources assigned, the dialog should show "rig" in control 3101, where the default sources give "ada on rig". The system list should hold exactly two rows, " Operating System:\tUnavailable" and " Processor:\tUnavailable", instead of the 7 rows the default machine gives. The disk list should hold the single row " /home*\tUnavailable". Under the present SetUp, a dialog opened by a test that relies on the fixture can only show the first set of values. With the member in place, one assignment leads to the second.

The other dialog case changes a single field. With sources_.currentDirectory set to "/media/usb/x", the disk list should read " /\t1000 KB (400 KB free)" and then " /media/usb*\t64 KB (32 KB free)". The stick is removable and is listed because the user works on it, and /home drops out because it is unreadable and no longer current. This shows that the dialog passes the current directory of its sources on to the disk lines, and does not always star the same disk.

I also want the sparse machine tested without a dialog, so that a failure can be located. If both the plain test and the dialog test fail, the formatting is probably at fault; if only the dialog test fails, the dialog is. The plain test first asserts that four disks are still collected. Otherwise a short list could simply mean that the mount table was not read. It then expects only /home with its star, and after the current directory moves to "/mnt/my disk/plans", only " /mnt/my disk*\tUnavailable". That second case also puts a mount point with a blank in its name through the matching of the current directory.

Comparing whole lists calls for a small helper, Rows, which reads every row of a list control through Count and RowText. When a comparison fails, gtest then prints both complete lists, which is more useful than a bare count mismatch. I make it a static member of the fixture, since only the dialog tests have a dialog to read from. I leave the checks on control 3100 in the existing test as they are, because the 7 lines are compared in full where SystemListLines is tested directly.

The comment at the top of the file says that the fixture hands the same sources to the dialogs. That stays true as the default, but it would mislead a reader once a test can alter them, so it needs a short addition. The new expectations use only values and rules that the tests already rely on: unknown facts are left out or marked unavailable, and the current disk is always listed. I avoid details such as the wording of the operating system line when only the kernel is known, since that would have to be checked first.

@@ -3,7 +3,8 @@
  * the About and system information dialogs show the result. The first tests call the collecting
  * and formatting functions directly with fixture files and fixed callbacks, so no expected value
  * depends on the machine that runs them. The dialog tests share a fixture that starts the UI,
- * installs strings and templates and hands the same sources to the dialogs through a provider.
+ * installs strings and templates and hands the same sources to the dialogs through a provider; a
+ * test may change them before it opens a dialog.
  * They then drive the dialogs either by a headless script through the modal loops or by messages
  * sent straight to a modeless dialog.
  */
@@ -48,6 +49,18 @@
     return s;
 }
 
+// A machine that tells little: its disks are mounted but none can be read, its files are missing, and
+// of the two names only the host's is known.
+vh::framework::SystemSources SparseSources() {
+    vh::framework::SystemSources s = FixtureSources();
+    s.osRelease = s.cpuInfo = s.memInfo = kFixtures + "missing";
+    s.userName = nullptr;
+    s.kernelRelease = nullptr;
+    s.processorCount = nullptr;
+    s.diskSpace = [](const std::string&) -> std::optional<vh::framework::DiskSpace> { return std::nullopt; };
+    return s;
+}
+
 TEST(SystemFacts, LinesOfTheSystemList) {
     vh::framework::SystemFacts facts = vh::framework::CollectSystemFacts(FixtureSources());
     EXPECT_EQ(vh::framework::UserAndHostText(facts), "ada on rig");
@@ -103,6 +116,19 @@
     // directory.
     s.currentDirectory = "/homework";  // not inside /home
     EXPECT_EQ(vh::framework::DiskListLines(facts, s, "Unavailable").at(0), " /*\t1000 KB (400 KB free)");
+}
+
+TEST(SystemFacts, OnlyTheCurrentDiskIsListedWhenNoDiskCanBeRead) {
+    vh::framework::SystemSources s = SparseSources();
+    vh::framework::SystemFacts facts = vh::framework::CollectSystemFacts(s);
+    // The disks are still collected; it is the list that leaves out the unreadable ones.
+    ASSERT_EQ(facts.disks.size(), 4u);
+    EXPECT_EQ(vh::framework::DiskListLines(facts, s, "Unavailable"),
+              (std::vector<std::string>{" /home*\tUnavailable"}));
+    // A mount point with a blank in its name is matched and shown like any other.
+    s.currentDirectory = "/mnt/my disk/plans";
+    EXPECT_EQ(vh::framework::DiskListLines(facts, s, "Unavailable"),
+              (std::vector<std::string>{" /mnt/my disk*\tUnavailable"}));
 }
 
 TEST(AboutText, OnlyTextFieldsAreFilled) {
@@ -130,7 +156,8 @@
         ASSERT_TRUE(vh::LoadUiResourcesFromFolder(kFixtures, error)) << error;
         // The dialog procedures take no sources as an argument, so this provider is the way the
         // fixture data reaches them.
-        SetSystemSourcesProvider(FixtureSources);
+        // It copies sources_ when it is called, so a test can still change them after SetUp.
+        SetSystemSourcesProvider([this] { return sources_; });
     }
     // The provider and the string table are global settings; clearing them keeps the fixture's
     // values out of tests that run later in the same process.
@@ -146,7 +173,16 @@
         std::vector<std::string> errors;
         vh::InstallBackend(std::make_unique<vh::HeadlessBackend>(vh::ParseHeadlessScript(in, errors), log_));
     }
+    // Every row of one of the dialog's lists, from the top.
+    static std::vector<std::string> Rows(vh::Dialog* dialog, int listId) {
+        const vh::Control* list = dialog->Item(listId);
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->Count(); ++row) rows.push_back(list->RowText(row));
+        return rows;
+    }
     std::ostringstream log_;
+    // The machine the dialogs describe; a test changes it before it opens a dialog.
+    vh::framework::SystemSources sources_ = FixtureSources();
 };
 
 TEST_F(AboutTest, AboutShowsTheProgramAndOpensSystemInformationWhileDisabled) {
@@ -201,7 +237,8 @@
     EXPECT_EQ(d->Item(3100)->Count(), 7);
     EXPECT_EQ(d->Item(3100)->RowText(3), " Physical Memory:\t65536 KB");
     EXPECT_EQ(d->Item(3102)->TabStops(), std::vector<int>{46});
-    EXPECT_EQ(d->Item(3102)->RowText(1), " /home*\tUnavailable");
+    EXPECT_EQ(Rows(d, 3102),
+              (std::vector<std::string>{" /\t1000 KB (400 KB free)", " /home*\tUnavailable"}));
     // A row is drawn on the button face with the value at the tab stop (100 quarters of a 7-pixel cell).
     vh::RecordingDc dc;
     vh::DrawItemInfo row;
@@ -228,4 +265,27 @@
     EXPECT_TRUE(d->IsDestroyed() || vh::ActiveModelessDialog() == nullptr);
 }
 
+TEST_F(AboutTest, SystemInformationOfAMachineThatTellsLittle) {
+    sources_ = SparseSources();
+    vh::Dialog* d = vh::CreateDialogParam(kSystemInfoDialogId, nullptr, SystemInfoDlgProc);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(vh::GetDlgItemText(d, 3101), "rig");
+    // The replacement text comes from the string table here, not from the test.
+    EXPECT_EQ(Rows(d, 3100),
+              (std::vector<std::string>{" Operating System:\tUnavailable", " Processor:\tUnavailable"}));
+    EXPECT_EQ(Rows(d, 3102), (std::vector<std::string>{" /home*\tUnavailable"}));
+    vh::SendMessage(d, WM_COMMAND, IDCANCEL);
+}
+
+TEST_F(AboutTest, SystemInformationListsTheRemovableDiskTheUserWorksOn) {
+    // Only the current directory differs from the default machine: the stick gets the star, and
+    // /home, unreadable and no longer current, is left out.
+    sources_.currentDirectory = "/media/usb/x";
+    vh::Dialog* d = vh::CreateDialogParam(kSystemInfoDialogId, nullptr, SystemInfoDlgProc);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Rows(d, 3102),
+              (std::vector<std::string>{" /\t1000 KB (400 KB free)", " /media/usb*\t64 KB (32 KB free)"}));
+    vh::SendMessage(d, WM_COMMAND, IDCANCEL);
+}
+
 }  // namespace
